The partner search benchmark measures parallel viewing only, so a slowdown in how partners are found for cross viewing goes unnoticed. I want a time for the cross search too, on the same depth picture and per output pixel. The existing result should keep its name and meaning so that older numbers stay comparable.

BM_PartnerSearch builds its DepthSource straight from filterParameters() and never chooses a viewing method. GenerationParameters defaults viewingMethod to 0, which is kViewParallel, and filterParameters() probably leaves it there, so the loop over kDepthHeight source rows times the parallel search alone. Cross viewing is a different search: PartnerRow keeps a separate partner vector because cross partners are first found column by column. A change that slows only that path would not move the present number.

I move the body into a helper, partnerSearch, that takes the viewing method and sets it on the parameters before calling sourceOf. Two thin benchmarks call it, so both time the same depth picture, stereo base, row loop and per-pixel counter. Giving BM_PartnerSearch an Arg for the method would be shorter, but Google Benchmark would then report it as BM_PartnerSearch/0, which breaks name filters and comparisons with saved results. A bare 0 or 1 also says little to someone reading the output. The cross search therefore gets its own name, BM_PartnerSearchCross.

With stereo base 100, a column of shift 10 repeats the column 90 to its left in parallel viewing and the one 110 to its left in cross viewing. Today only the first distance is ever timed. Afterwards BM_PartnerSearch still passes 0 and searches at 90, while BM_PartnerSearchCross passes 1 and searches at 110. The helper's parameter is std::int16_t, like the field it fills, and both constants fit that type, so no cast is needed.

The comment calls the result a figure to set beside the generators. That holds only for parallel viewing, which the generator benchmarks here probably use as well, so the comment has to say so. There is no output to assert. What needs checking is that both names run, that each reports time_per_pixel in microsecond runs, and that BM_PartnerSearch stays near its earlier figure.

@@ -121,10 +121,13 @@
 
 // What both generators spend finding partners: every source row of the
 // picture spread and its partners found, as a generator does once a
-// picture (per output pixel, to set beside the generators).
-void BM_PartnerSearch(benchmark::State& state) {
+// picture (per output pixel). The generators here view in parallel, so
+// the parallel search is the one to set beside them.
+void partnerSearch(benchmark::State& state, std::int16_t viewingMethod) {
     const DibPtr depth = depthPicture();
-    const DepthSource source = sourceOf(*depth, filterParameters(), 100);
+    GenerationParameters p = filterParameters();
+    p.viewingMethod = viewingMethod;
+    const DepthSource source = sourceOf(*depth, p, 100);
     PartnerRow row(kWidth, kDepthWidth);
     for (auto _ : state) {
         for (int s = 0; s < kDepthHeight; ++s) buildPartners(row, source, s);
@@ -132,7 +135,14 @@
     }
     perPixel(state);
 }
+
+void BM_PartnerSearch(benchmark::State& state) { partnerSearch(state, kViewParallel); }
 BENCHMARK(BM_PartnerSearch)->Unit(benchmark::kMicrosecond);
+
+// Cross viewing finds its partners column by column first, so its search
+// has a price of its own.
+void BM_PartnerSearchCross(benchmark::State& state) { partnerSearch(state, kViewCross); }
+BENCHMARK(BM_PartnerSearchCross)->Unit(benchmark::kMicrosecond);
 
 // The partner runs of every source row.
 std::vector<PartnerRuns> runTable(const std::vector<std::vector<int>>& partners) {
